The check that files beside the report match their extensions is harder to read than its rule. It searches a small table by hand and hides the picture count in arithmetic. Make it read plainly, with the same files accepted and rejected as today.

The test walks the scratch folder, skips names that do not belong to the report, and compares each remaining file's first bytes with those expected for its extension. The expected bytes stand in kKopf, an array of pairs, so finding the entry for an extension takes std::find_if with a lambda and a std::begin/std::end pair. What is really a lookup by key therefore reads as an algorithm. The loop also calls entry.path() three times, repeats kopf->second within one comparison, and counts pictures by adding 0 or 1 from a conditional expression.

Since kKopf already maps an extension to a byte sequence, I make it a std::map from std::string to std::string and use its find. A chain of ifs on the extension would also work, but it would scatter the table that now sits in one place. The found entry's bytes get the name kopf, so the comparison states directly that the file starts with them. The path is bound once as a reference. Slurp takes an fs::path, so the detour through string() goes away. The count becomes an increment for anything that is not ".rtf".

For Stuetze.rtf, the present code finds the first pair, compares the first 6 bytes with {\rtf1 and adds 0 to bilder. The new code finds the same bytes under the key ".rtf", makes the same comparison and leaves bilder alone. For a .p2d file, both compare 14 bytes, including the line feed, and raise bilder by one. A file such as Stuetze.jpg has no entry, so both stop at the ASSERT_NE with the text "unexpected file beside the report: " and the name. Only the expression that the framework prints ahead of that text differs.

The four keys are distinct, so the map loses no entry, and its sorted order does not matter because nothing iterates over it. None of the byte sequences contains a zero byte, so building each std::string from its literal keeps it whole. The lookup stays case-sensitive, and the skip condition and the minimum of two pictures stay as they are. The map needs its own header, and <algorithm> is probably there only for std::find_if, so it goes. The test itself already pins down the behaviour, so I see no need for a further case.

@@ -1,7 +1,7 @@
 // The example's report writes its signs as text: per mille and per cent signs in the units, Greek letters as
 // Unicode with the Symbol letter for old readers, so a PDF made from it can be searched for them.
-#include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "tests/host/host_run.h"
 #include "tests/report/rtf_text.h"
@@ -58,18 +58,20 @@
 
 // Every file the report leaves beside the position is what its name's extension says, told by its first bytes.
 TEST_F(SymbolsReportTest, FilesBesideTheReportAreWhatTheirExtensionSays) {
-  const std::pair<const char*, std::string> kKopf[] = {
+  const std::map<std::string, std::string> kKopf = {
       {".rtf", "{\\rtf1"}, {".bmp", "BM"}, {".png", "\x89PNG\r\n\x1a\n"}, {".p2d", "PLOTWERK-2D 1\n"}};
   int bilder = 0;
   for (const auto& entry : fs::directory_iterator(folder_)) {
-    const std::string name = entry.path().filename().string();
+    const fs::path& file = entry.path();
+    const std::string name = file.filename().string();
     if (name.rfind("Stuetze.", 0) != 0 || name == "Stuetze.tqx" || name.find("kolumoorg") != std::string::npos)
       continue;
-    const std::string ext = entry.path().extension().string();
-    const auto kopf = std::find_if(std::begin(kKopf), std::end(kKopf), [&](const auto& k) { return ext == k.first; });
-    ASSERT_NE(kopf, std::end(kKopf)) << "unexpected file beside the report: " << name;
-    EXPECT_EQ(Slurp(entry.path().string()).substr(0, kopf->second.size()), kopf->second) << name;
-    bilder += ext == ".rtf" ? 0 : 1;
+    const std::string ext = file.extension().string();
+    const auto found = kKopf.find(ext);
+    ASSERT_NE(found, kKopf.end()) << "unexpected file beside the report: " << name;
+    const std::string& kopf = found->second;
+    EXPECT_EQ(Slurp(file).substr(0, kopf.size()), kopf) << name;
+    if (ext != ".rtf") ++bilder;
   }
   // the example draws its final system and the section-force diagrams of its combinations
   EXPECT_GE(bilder, 2);
